The shell namespace tests clean up by hand, and that only works when each check passes. If the desktop folder cannot be had, the fixture's teardown calls through a null pointer, so the crash hides the real failure. A fatal check in the middle of a test skips the frees and releases below it. Several tests also use a parsed id list without checking that the name parsed. A failing check should end its own test with a clear message, and the id lists and shell interfaces obtained so far should still be given back. All present checks must stay.

The tests get two kinds of resource from the shell: id lists, which go back through CoTaskMemFree, and interface pointers, which go back through Release. Today both are returned by explicit calls at the end of a test, at the end of a loop body or in TearDown. That is right as long as control reaches those calls. A fatal gtest assertion returns from the function at once, so a failing ASSERT skips them.

The fixture has the worst case. SetUp begins its shell work with an ASSERT on SHGetDesktopFolder, and gtest still runs TearDown after a fatal failure in SetUp. TearDown guards folder_ with a null test, but it calls desktop_->Release() without one. If SHGetDesktopFolder returns E_FAIL and leaves desktop_ at its initial nullptr, the failure is recorded and then TearDown calls a virtual function through null. The process most likely dies there, and the remaining tests in the program go with it.

The leaks are quieter. In AttributesNamesAndBindingOfItems, a failing GetAttributesOf assertion leaves the loop with item still allocated. In AJoinedListNamesThePathOfItsLastItem, a failing BindToObject assertion skips the frees of both joined and item. In the long-name test, two assertions stand between getting the desktop and releasing it. A leak in a failing test is no disaster by itself, but under a leak checker it adds noise to a report that should show one cause.

The third weakness is related. The sorting test, the joined-list test and the file-information test call Parse and use the result straight away. Parse returns null when a name does not parse. So a parsing fault shows up as a null passed to CompareIDs, ILGetSize or SHGetFileInfoA, and not as a message about the name. What those functions do with null is something I would have to check in their code, and a test should not depend on it. AttributesNamesAndBindingOfItems already asserts on its parsed item, so the same check belongs in the other three tests.

The smallest repair is a null test around desktop_->Release(). It stops the crash but leaves each early return in the test bodies leaking. Turning the ASSERTs into EXPECTs would let the cleanup run, but the test would then go on with values it already knows to be bad. Cleaning up before each possible failure would bury the checks. The cause is that ownership is only a convention here, so I want it expressed in the types.

std::unique_ptr does this with two small deleters. ItemList owns an ITEMIDLIST and frees it with CoTaskMemFree, the function the tests already use. Held<T> owns one interface reference and calls Release on it. I make that deleter's call operator a template, so it works for both IShellFolder and IEnumIDList and needs nothing from them except a Release method. unique_ptr does not run its deleter on null, so no separate guard is needed.

The shell returns its results through out parameters, which a unique_ptr cannot receive directly. Three short helpers deal with that: OpenDesktop, Bind and Locate. Each passes a raw pointer initialised to null, moves the answer into the holder and returns the HRESULT unchanged. Returning the code matters, because the tests compare it with S_OK in some places and apply SUCCEEDED in another. A helper that returned only a holder would blur the difference between S_OK and some other success code, and that would loosen existing checks.

I let PathOf, NameOf, Enumerate and Parse take the holders by const reference. Calls such as Enumerate(folder_, SHCONTF_FOLDERS) then read exactly as they do now, and only the places that really manage a resource have to change. Parse returns an ItemList, so its result cannot be dropped by accident. A temporary that turns out to be non-null, for example if the name "missing" ever parsed, is freed as well, while today that list would be lost.

Take a run in which SHGetDesktopFolder fails and gives no object. Under the present lines the assertion reports the code, then desktop_ is null and TearDown calls Release through it. Under the new lines OpenDesktop returns the same code and the same assertion fails. There is no TearDown override, and the three holders are destroyed while still null. The result is one failed check per fixture test and a process that carries on to the next test.

Now take the joined list with the sizes from its comment, 20 for the folder's list and 12 for the item. Today a is 18, b is 12, and joined is a block of 30 bytes. If binding it fails, the 30-byte block and the 12-byte item both stay allocated. With holders the arithmetic and the two memcpy calls are the same, so PathOf still sees the same bytes. The failing assertion returns, though, and both blocks are freed on the way out. I also assert that the allocation succeeded before copying into it.

Destruction order deserves care. The present TearDown releases folder_, frees pidl_ and then releases desktop_. Members are destroyed in reverse order of declaration, so I declare desktop_, pidl_ and folder_ in that sequence to keep the same order. The folder probably does not depend on the desktop object staying alive, but keeping the order means I need not rely on that. A comment by the members records why TearDown is gone.

Inside the test bodies, some resources now live slightly longer. The desktop's own list, top, used to be freed before the drives list was fetched, and now it lasts until the test ends. The enumerator in Enumerate is released after the sort and not before it. Neither timing is checked by any assertion. In the attributes loop, item and sub are local to the loop body, so they are still returned on each pass.

There is one detail in the assertions themselves. I compare the result of get() with nullptr and do not hand the unique_ptr to gtest. Some gtest versions print a smart pointer by printing the object it points to as well, and for an id list that would give only the first few bytes of the record. The raw pointer gives the same kind of message as today. The SFGAO masks, the expected names and paths, the comparison signs and the icon checks all keep their values.

What the tests pin down after this is what they pin down now, plus the parsing steps that were taken for granted: "Alpha", "beta" and "notes.txt" must parse before they are ordered, "Alpha" before it is joined, and "beta" before its file information is asked for by id list. Those names already parse in AttributesNamesAndBindingOfItems over the same tree, so the new assertions ask nothing new of the shell code. The only new header is <memory>, and the helpers sit in the file's unnamed namespace, where they cannot clash with another test's names.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,47 +17,88 @@
 
 namespace {
 
-std::string PathOf(LPCITEMIDLIST pidl) {
+// Owns one id list from the shell allocator. The list is freed when the holder goes out of scope,
+// which also covers a failed ASSERT, since that returns from the test at once.
+struct ListFree {
+  void operator()(LPITEMIDLIST pidl) const { CoTaskMemFree(pidl); }
+};
+using ItemList = std::unique_ptr<ITEMIDLIST, ListFree>;
+
+// Owns the one reference that a shell call hands out, in the same way.
+struct InterfaceRelease {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <class T>
+using Held = std::unique_ptr<T, InterfaceRelease>;
+
+// The next three wrap calls that answer through an out parameter. The result code comes back
+// unchanged, and the holder is null when the call gave nothing.
+HRESULT OpenDesktop(Held<IShellFolder>& out) {
+  IShellFolder* raw = nullptr;
+  HRESULT hr = SHGetDesktopFolder(&raw);
+  out.reset(raw);
+  return hr;
+}
+
+HRESULT Bind(const Held<IShellFolder>& folder, const ItemList& pidl, Held<IShellFolder>& out) {
+  IShellFolder* raw = nullptr;
+  HRESULT hr = folder->BindToObject(pidl.get(), nullptr, IID_IShellFolder, (void**)&raw);
+  out.reset(raw);
+  return hr;
+}
+
+HRESULT Locate(int csidl, ItemList& out) {
+  LPITEMIDLIST raw = nullptr;
+  HRESULT hr = SHGetSpecialFolderLocation(nullptr, csidl, &raw);
+  out.reset(raw);
+  return hr;
+}
+
+std::string PathOf(const ItemList& pidl) {
   char buf[MAX_PATH] = "";
-  return SHGetPathFromIDListA(pidl, buf) ? std::string(buf) : std::string("<none>");
+  return SHGetPathFromIDListA(pidl.get(), buf) ? std::string(buf) : std::string("<none>");
 }
 
 // The folder may hand a name back in one of several record forms; StrRetToBufA turns whichever
 // came into plain text.
-std::string NameOf(IShellFolder* folder, LPCITEMIDLIST pidl, DWORD flags) {
+std::string NameOf(const Held<IShellFolder>& folder, const ItemList& pidl, DWORD flags) {
   STRRET str{};
-  if (FAILED(folder->GetDisplayNameOf(pidl, flags, &str))) return "<failed>";
+  if (FAILED(folder->GetDisplayNameOf(pidl.get(), flags, &str))) return "<failed>";
   char buf[MAX_PATH] = "";
-  StrRetToBufA(&str, pidl, buf, sizeof buf);
+  StrRetToBufA(&str, pidl.get(), buf, sizeof buf);
   return buf;
 }
 
 // Every item's path, in enumeration order; the lists are freed.
-std::vector<std::string> Enumerate(IShellFolder* folder, DWORD flags) {
+std::vector<std::string> Enumerate(const Held<IShellFolder>& folder, DWORD flags) {
   std::vector<std::string> out;
-  IEnumIDList* items = nullptr;
-  if (FAILED(folder->EnumObjects(nullptr, flags, &items))) return {"<failed>"};
-  LPITEMIDLIST pidl;
+  IEnumIDList* raw = nullptr;
+  if (FAILED(folder->EnumObjects(nullptr, flags, &raw))) return {"<failed>"};
+  Held<IEnumIDList> items(raw);
+  LPITEMIDLIST next;
   ULONG got;
-  while (items->Next(1, &pidl, &got) == S_OK) {
+  while (items->Next(1, &next, &got) == S_OK) {
+    // Each list from Next belongs to the caller; the holder frees it once its path is copied.
+    ItemList pidl(next);
     out.push_back(PathOf(pidl));
-    // Each list from Next belongs to the caller, and its path has been copied by now.
-    CoTaskMemFree(pidl);
-  }
-  items->Release();
+  }
   // The result is in byte order whatever order the folder gave, so "/.hidden" comes before
   // "/Alpha" and capitals before small letters.
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// The caller frees the returned list with CoTaskMemFree; null means the name did not parse. Each
-// byte is widened by itself, which is right for ASCII names only.
-LPITEMIDLIST Parse(IShellFolder* folder, const std::string& name) {
+// A null result means the name did not parse. Each byte is widened by itself, which is right for
+// ASCII names only.
+ItemList Parse(const Held<IShellFolder>& folder, const std::string& name) {
   std::u16string wide(name.begin(), name.end());
   LPITEMIDLIST pidl = nullptr;
   ULONG eaten = 0;
-  return SUCCEEDED(folder->ParseDisplayName(nullptr, nullptr, wide.data(), &eaten, &pidl, nullptr)) ? pidl : nullptr;
+  HRESULT hr = folder->ParseDisplayName(nullptr, nullptr, wide.data(), &eaten, &pidl, nullptr);
+  return ItemList(SUCCEEDED(hr) ? pidl : nullptr);
 }
 
 // The desktop parses the tree's root into pidl_ and binds to it for folder_, so pidl_ counts from
@@ -70,21 +112,17 @@
     for (const char* d : {"", "/Alpha", "/Alpha/inner", "/beta", "/.hidden"}) mkdir((root_ + d).c_str(), 0755);
     std::ofstream(root_ + "/notes.txt") << "x";
     std::ofstream(root_ + "/Alpha/data") << "x";
-    ASSERT_EQ(SHGetDesktopFolder(&desktop_), S_OK);
+    ASSERT_EQ(OpenDesktop(desktop_), S_OK);
     pidl_ = Parse(desktop_, root_);
-    ASSERT_NE(pidl_, nullptr);
-    ASSERT_EQ(desktop_->BindToObject(pidl_, nullptr, IID_IShellFolder, (void**)&folder_), S_OK);
-  }
-  void TearDown() override {
-    // folder_ is still null when an assertion ended SetUp early.
-    if (folder_) folder_->Release();
-    CoTaskMemFree(pidl_);
-    desktop_->Release();
+    ASSERT_NE(pidl_.get(), nullptr);
+    ASSERT_EQ(Bind(desktop_, pidl_, folder_), S_OK);
   }
   std::string root_;
-  IShellFolder* desktop_ = nullptr;
-  IShellFolder* folder_ = nullptr;
-  LPITEMIDLIST pidl_ = nullptr;
+  // The holders need no TearDown: they go in reverse order, folder_ first and desktop_ last, and
+  // those still null because an assertion ended SetUp early are passed over.
+  Held<IShellFolder> desktop_;
+  ItemList pidl_;
+  Held<IShellFolder> folder_;
 };
 
 TEST_F(ShellNamespace, AFolderEnumeratesWhatItsFlagsAskFor) {
@@ -109,55 +147,56 @@
       {"notes.txt", SFGAO_FILESYSTEM, false},
   };
   for (const Case& c : cases) {
-    LPITEMIDLIST item = Parse(folder_, c.name);
-    ASSERT_NE(item, nullptr) << c.name;
+    ItemList item = Parse(folder_, c.name);
+    ASSERT_NE(item.get(), nullptr) << c.name;
     // The mask works both ways: it goes in as the question and comes back with the bits that hold.
     // Alpha keeps the subfolder bit because of "inner"; beta is empty and loses it.
     ULONG attrs = ask;
-    LPCITEMIDLIST one = item;
+    LPCITEMIDLIST one = item.get();
     ASSERT_EQ(folder_->GetAttributesOf(1, &one, &attrs), S_OK);
     EXPECT_EQ(attrs, c.attrs) << c.name;
     EXPECT_EQ(NameOf(folder_, item, SHGDN_NORMAL), c.name);
     EXPECT_EQ(NameOf(folder_, item, SHGDN_FORPARSING), root_ + "/" + c.name);
-    IShellFolder* sub = nullptr;
-    EXPECT_EQ(SUCCEEDED(folder_->BindToObject(item, nullptr, IID_IShellFolder, (void**)&sub)), c.binds) << c.name;
-    if (sub) sub->Release();
-    CoTaskMemFree(item);
-  }
-  EXPECT_EQ(Parse(folder_, "missing"), nullptr);
+    Held<IShellFolder> sub;
+    EXPECT_EQ(SUCCEEDED(Bind(folder_, item, sub)), c.binds) << c.name;
+  }
+  EXPECT_EQ(Parse(folder_, "missing").get(), nullptr);
 }
 
 TEST_F(ShellNamespace, FoldersSortBeforeFilesAndNamesWithoutRegardToCase) {
-  LPITEMIDLIST alpha = Parse(folder_, "Alpha"), beta = Parse(folder_, "beta"), notes = Parse(folder_, "notes.txt");
+  ItemList alpha = Parse(folder_, "Alpha"), beta = Parse(folder_, "beta"), notes = Parse(folder_, "notes.txt");
+  ASSERT_NE(alpha.get(), nullptr);
+  ASSERT_NE(beta.get(), nullptr);
+  ASSERT_NE(notes.get(), nullptr);
   // The order sits in the low 16 bits as a signed number. The cast to short brings its sign back,
   // so 0xFFFF reads as -1 rather than 65535.
-  auto cmp = [&](LPCITEMIDLIST a, LPCITEMIDLIST b) { return (short)(folder_->CompareIDs(0, a, b) & 0xFFFF); };
+  auto cmp = [&](const ItemList& a, const ItemList& b) {
+    return (short)(folder_->CompareIDs(0, a.get(), b.get()) & 0xFFFF);
+  };
   EXPECT_LT(cmp(alpha, beta), 0);  // "A" < "b" only when case is ignored
   EXPECT_GT(cmp(beta, alpha), 0);
   EXPECT_EQ(cmp(beta, beta), 0);
   EXPECT_LT(cmp(beta, notes), 0);  // a folder before a file whatever the names
-  for (auto* p : {alpha, beta, notes}) CoTaskMemFree(p);
 }
 
 TEST_F(ShellNamespace, AJoinedListNamesThePathOfItsLastItem) {
-  LPITEMIDLIST item = Parse(folder_, "Alpha");
+  ItemList item = Parse(folder_, "Alpha");
+  ASSERT_NE(item.get(), nullptr);
   // A list ends in a two-byte zero that ILGetSize counts. Leaving it off the folder's part lets
   // the item follow directly: with sizes 20 and 12 the joined list takes 18 + 12 = 30 bytes and
   // has one end.
-  UINT a = ILGetSize(pidl_) - 2, b = ILGetSize(item);
-  auto* joined = (LPITEMIDLIST)CoTaskMemAlloc(a + b);
-  memcpy(joined, pidl_, a);
-  memcpy((BYTE*)joined + a, item, b);
+  UINT a = ILGetSize(pidl_.get()) - 2, b = ILGetSize(item.get());
+  ItemList joined((LPITEMIDLIST)CoTaskMemAlloc(a + b));
+  ASSERT_NE(joined.get(), nullptr);
+  memcpy(joined.get(), pidl_.get(), a);
+  memcpy((BYTE*)joined.get() + a, item.get(), b);
   EXPECT_EQ(PathOf(joined), root_ + "/Alpha");
-  IShellFolder* sub = nullptr;
+  Held<IShellFolder> sub;
   // The joined list starts at the desktop, yet it is bound from folder_; the last item decides
   // which folder opens.
-  ASSERT_EQ(folder_->BindToObject(joined, nullptr, IID_IShellFolder, (void**)&sub), S_OK);
+  ASSERT_EQ(Bind(folder_, joined, sub), S_OK);
   EXPECT_EQ(Enumerate(sub, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS),
             (std::vector<std::string>{root_ + "/Alpha/data", root_ + "/Alpha/inner"}));
-  sub->Release();
-  CoTaskMemFree(joined);
-  CoTaskMemFree(item);
 }
 
 TEST_F(ShellNamespace, TheDesktopHoldsTheRootAndHomeAndHasNoPathItself) {
@@ -170,24 +209,21 @@
   if (home && std::string(home) != "/")
     EXPECT_NE(std::find(items.begin(), items.end(), std::string(home)), items.end());
 
-  LPITEMIDLIST top = nullptr;
-  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &top), S_OK);
+  ItemList top;
+  ASSERT_EQ(Locate(CSIDL_DESKTOP, top), S_OK);
   // Only the two-byte end mark: the desktop's list has no items, hence no path, but it still has a
   // name.
-  EXPECT_EQ(ILGetSize(top), 2u);
+  EXPECT_EQ(ILGetSize(top.get()), 2u);
   EXPECT_EQ(PathOf(top), "<none>");
   EXPECT_EQ(NameOf(desktop_, top, SHGDN_NORMAL), "桌面");
-  CoTaskMemFree(top);
-  LPITEMIDLIST drives = nullptr;
-  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &drives), S_OK);
+  ItemList drives;
+  ASSERT_EQ(Locate(CSIDL_DRIVES, drives), S_OK);
   EXPECT_EQ(PathOf(drives), "/");
   // The root leads the desktop whatever its name sorts as.
-  LPITEMIDLIST homeItem = home ? Parse(desktop_, home) : nullptr;
+  ItemList homeItem = home ? Parse(desktop_, home) : nullptr;
   // Without HOME, or when it does not parse, there is no item to compare and the check is left
   // out.
-  if (homeItem) { EXPECT_LT((short)(desktop_->CompareIDs(0, drives, homeItem) & 0xFFFF), 0); }
-  CoTaskMemFree(homeItem);
-  CoTaskMemFree(drives);
+  if (homeItem) { EXPECT_LT((short)(desktop_->CompareIDs(0, drives.get(), homeItem.get()) & 0xFFFF), 0); }
 }
 
 TEST_F(ShellNamespace, FileInformationGivesTypeNamesAndSmallIcons) {
@@ -214,11 +250,11 @@
   // has to be valid there too.
   EXPECT_LT(file.iIcon, ImageList_GetImageCount(list));
   // By id list, as the tree asks.
-  LPITEMIDLIST beta = Parse(folder_, "beta");
+  ItemList beta = Parse(folder_, "beta");
+  ASSERT_NE(beta.get(), nullptr);
   // With SHGFI_PIDL the first argument is an id list passed through a string pointer, not text.
-  ASSERT_NE(SHGetFileInfoA((LPCSTR)beta, 0, &byList, sizeof byList, SHGFI_PIDL | SHGFI_SYSICONINDEX), 0u);
+  ASSERT_NE(SHGetFileInfoA((LPCSTR)beta.get(), 0, &byList, sizeof byList, SHGFI_PIDL | SHGFI_SYSICONINDEX), 0u);
   EXPECT_EQ(byList.iIcon, folder.iIcon);
-  CoTaskMemFree(beta);
   SHFILEINFOA none{};
   EXPECT_EQ(SHGetFileInfoA((root_ + "/missing").c_str(), 0, &none, sizeof none, SHGFI_TYPENAME), 0u);
   // SHGFI_USEFILEATTRIBUTES takes the type from the name alone, so a file that does not exist
@@ -234,8 +270,8 @@
   // The buffer has room for 259 bytes and a null. Bytes 0 to 257 are "a" and the character takes
   // 258 and 259, so only its first half would fit; it is dropped whole and 258 bytes remain.
   name.replace(258, 2, "数");  // a two-byte character straddling the 260-byte buffer's end
-  IShellFolder* desktop = nullptr;
-  ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
+  Held<IShellFolder> desktop;
+  ASSERT_EQ(OpenDesktop(desktop), S_OK);
   // A name that does not fit the record comes as wide text from the shell allocator.
   std::string item = "/" + name;
   // One item built by hand: a two-byte size that counts itself, the path with its null, then the
@@ -250,7 +286,6 @@
   char buf[MAX_PATH];
   ASSERT_EQ(StrRetToBufA(&str, nullptr, buf, sizeof buf), S_OK);
   EXPECT_EQ(std::string(buf), name.substr(0, 258));
-  desktop->Release();
 }
 
 }  // namespace
